The player cases in the thing movement tests use player 0's record as they find it. A move command or a view dip left by an earlier case stays in force for later ones, and the record still points at a thing from a discarded level once the test ends. The soft landings, for example, expect no view dip but never make sure there is none beforehand. Results should not depend on case order or repetition. Also cover sliding south along the wall, and a nearly stopped player with and without a move command. Existing checks must stay.

The fixture saves a set of globals in `SetUp`, such as `gameversion`, `respawnmonsters` and `rng_override`, and puts them back in `TearDown`. Player 0's record is missing from that set, although three tests write to `players[0]`: the wall slide, the hard landing and the player part of the ice test. Each takes the address of the record, links a body to it, sets one or two fields and leaves everything else as it was.

The clearest fault is in the landing test. Its table runs through momenta of -4, -8, -16 and -20 units, and the first two rows expect `deltaviewheight` to be 0. The loop sets `viewheight` before each landing but never touches `deltaviewheight`. The two zero rows therefore pass only because they come first and because nothing earlier in the process has left a dip behind.

Take a second run of that test in the same process. The last row of the first run ends with `deltaviewheight` at -20 * U / 8, which is -163840. The second run starts with the -4 unit row, which expects 0. `P_ZMovement` probably writes that field only on a hard landing, so the row would find -163840 and fail although the movement code is right. Running the tests in another order could do the same.

The slide and ice tests leak something different. Both set `player->cmd.forwardmove` to 50 and leave it there, so any later case that uses the record inherits a player who is pressing forward. No present case trips over this, but a case about an idle player would, and that is one I want to have.

There is also the `mo` pointer. Each of these tests stores a thing of the current level in `player->mo`, and `TearDown` drops the harness, which takes that level away. The record then keeps the address of a thing that no longer belongs to any level. Other tests in the same program that read `players[0].mo` before setting it would follow it.

I could simply set `deltaviewheight` to 0 in the landing loop and `forwardmove` to 0 at the end of the other two tests. That repairs the fields I happen to know about and leaves the next one to be discovered the same way. Clearing the whole record when a body is linked to it deals with all of its fields at once, and it replaces the three lines of linking that each of these tests repeats.

The harness offers `SpawnPlayer`, which also clears the record first. I prefer not to switch to it here, because it also puts the player in the game with 100 health, which changes the set-up of the existing cases. A small fixture function, `AttachPlayer`, takes a body that the test has already spawned, clears the record, links the two both ways and returns the player. The tests keep spawning their bodies exactly as they do now.

Clearing deals with the start of a case, but not with what the fixture leaves behind. So `SetUp` also copies `players[0]`, and `TearDown` writes the copy back after `harness_.reset()`, next to the other restored globals. That order matters: if the harness touches the player while it goes away, the saved record still wins.

The landing table should be able to show a leftover rather than hide it. I order it -20, -4, -16, -8, so each row that expects 0 comes straight after one that dips the view. The four momenta and their expected values stay the same. After the -20 row the record holds -163840, and the -4 row must still end at 0, which depends on the clearing.

For the slide, the existing cases head only north: the body starts at (230, 20) with momentum 12 by 6 and ends between y 25 and 26. I add the mirror image, starting at y 236 with a vertical momentum of -6. The wall from y 256 down to 192 lies at the same x, so the body has the same 10 units to cover before it touches. It should travel between 5 and 6 units south and finish between y 230 and 231.

Folding both directions into one table with a `dir` of 1 or -1 keeps every existing bound. The old limits of 25 and 26 become 5 and 6 units from the start, measured in the direction of travel, which is the same statement for a start at 20. The momentum limits of 0 and one unit, and the 5 units gained on each of the four later pushes, are multiplied by `dir` in the same way. A southward body loses less than 6 units a tic, so from just above 230 it is still above 206 after those pushes and its centre stays beside the same piece of wall.

The new case about stopping makes the leftover command visible. A body on the floor with momentum 0xFFF by -0xFFF is just below the 1/16 unit limit. Without a command it should stop on the first tic and stay stopped. With `forwardmove` at 50 it should only lose speed to friction, so x momentum goes from 4095 to 3711, 3363 and 3047, while y momentum goes from -4095 to -3712, -3364 and -3049, because `FixedMul` rounds down.

In that test the commanded body comes first at each of the levels 109, 202 and 221, and the idle one does not write `forwardmove` at all. With today's way of linking a body, the idle player would inherit 50 and probably keep creeping, so the expectation of 0 would fail. With the cleared record it holds whatever ran before. I compute the expected decay with `FixedMul` and `ORIG_FRICTION` rather than typing out six numbers, so the rule is readable in the test.

The ice test needs only the new way of linking its body, since its command and momenta are set right afterwards. None of this asks anything new of the movement code. What remains to be confirmed by running is that `player_t` copies and value-initialises as a plain record, which is very likely given how the rest of the state is declared, and that the suite passes both in its normal order and when repeated in one process.

@@ -80,6 +80,7 @@
         saved_override_ = rng_override;
         saved_respawn_ = respawnmonsters;
         saved_gameversion_ = gameversion;
+        saved_player_ = players[0];
         memset(comp, 0, sizeof(comp));
         casual_play = 0;
         over_under = 0;
@@ -104,6 +105,7 @@
         rng_override = saved_override_;
         respawnmonsters = saved_respawn_;
         gameversion = saved_gameversion_;
+        players[0] = saved_player_;   // its body went with the level
     }
     kvtest::TicHarness &Load(const kvtest::MapData &map)
     {
@@ -125,6 +127,16 @@
         mobjinfo[kMonster].flags = MF_SOLID | MF_SHOOTABLE | MF_COUNTKILL;
         return *harness_;
     }
+    // Makes mo the body of player 0, whose record is cleared first: nothing
+    // an earlier case left in it (a move command, a view dip) stays in force.
+    static player_t *AttachPlayer(mobj_t *mo)
+    {
+        player_t *player = &players[0];
+        *player = player_t{};
+        player->mo = mo;
+        mo->player = player;
+        return player;
+    }
     void Think(mobj_t *mo, int tics)
     {
         for (int i = 0; i < tics && mo->thinker.function == P_MobjThinker; ++i, ++leveltime)
@@ -141,6 +153,7 @@
     int saved_friction_ = 0, saved_sky_ = 0, saved_override_ = 0, saved_respawn_ = 0;
     gameversion_t saved_gameversion_ = GAMEVERSION_1_9;
     int saved_comp_[COMP_TOTAL] = {};
+    player_t saved_player_ = {};
 };
 
 TEST_F(ThingMovement, FastMovesGoInHalfStepsByLevel)
@@ -203,39 +216,83 @@
 TEST_F(ThingMovement, PlayerSlidesAlongAWall)
 {
     // A player's body running into the east wall at an angle ends against
-    // the wall and keeps the part of its move along it.
-    for (int level : {109, 202, 203, 221})
-    {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        kvtest::TicHarness &h = Load(Annexed());
-        demo_version = level;
-        mobj_t *mo = h.Spawn(230, 20, kThing);
-        player_t *player = &players[0];
-        mo->player = player;
-        player->mo = mo;
+    // the wall and keeps the part of its move along it, north or south.
+    struct Case
+    {
+        int level;
+        int starty;
+        int dir;   // along the wall: 1 north, -1 south
+    };
+    const Case cases[] = {
+        {109, 20, 1}, {109, 236, -1}, {202, 20, 1}, {202, 236, -1},
+        {203, 20, 1}, {203, 236, -1}, {221, 20, 1}, {221, 236, -1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " dir " << c.dir);
+        kvtest::TicHarness &h = Load(Annexed());
+        demo_version = c.level;
+        mobj_t *mo = h.Spawn(230, c.starty, kThing);
+        player_t *player = AttachPlayer(mo);
         player->cmd.forwardmove = 50;
         mo->momx = 12 * U;
-        mo->momy = 6 * U;
+        mo->momy = c.dir * 6 * U;
         Think(mo, 1);
         // Up to the wall (less the slide fudge), then the rest of the move
         // turned along it: the momentum keeps only that rest.
         EXPECT_LE(mo->x, 240 * U);
         EXPECT_GT(mo->x, 239 * U);
-        EXPECT_GT(mo->y, 25 * U);
-        EXPECT_LT(mo->y, 26 * U);
+        EXPECT_GT(c.dir * (mo->y - c.starty * U), 5 * U);
+        EXPECT_LT(c.dir * (mo->y - c.starty * U), 6 * U);
         EXPECT_EQ(mo->momx, 0);
-        EXPECT_GT(mo->momy, 0);
-        EXPECT_LT(mo->momy, U);
-        // Pushed on into the wall tic after tic, it keeps sliding north.
+        EXPECT_GT(c.dir * mo->momy, 0);
+        EXPECT_LT(c.dir * mo->momy, U);
+        // Pushed on into the wall tic after tic, it keeps sliding that way.
         for (int tic = 0; tic < 4; ++tic)
         {
             const fixed_t y = mo->y;
             mo->momx = 12 * U;
-            mo->momy = 6 * U;
+            mo->momy = c.dir * 6 * U;
             Think(mo, 1);
             EXPECT_GT(mo->x, 239 * U);
             EXPECT_LE(mo->x, 240 * U);
-            EXPECT_GT(mo->y, y + 5 * U);
+            EXPECT_GT(c.dir * (mo->y - y), 5 * U);
+        }
+    }
+}
+
+TEST_F(ThingMovement, SlowPlayerStopsUnlessItHasAMoveCommand)
+{
+    // Below 1/16 unit a tic an idle player's body stops as any thing does;
+    // with a move command its momentum only decays.  The idle body comes
+    // after the commanded one and must not inherit its command.
+    for (int level : {109, 202, 221})
+    {
+        for (bool commanded : {true, false})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << (commanded ? " commanded" : " idle"));
+            kvtest::TicHarness &h = Load(Annexed());
+            demo_version = level;
+            mobj_t *mo = h.Spawn(128, 200, kThing);
+            player_t *player = AttachPlayer(mo);
+            if (commanded)
+            {
+                player->cmd.forwardmove = 50;
+            }
+            fixed_t momx = 0xFFF;
+            fixed_t momy = -0xFFF;
+            mo->momx = momx;
+            mo->momy = momy;
+            for (int tic = 0; tic < 3; ++tic)
+            {
+                SCOPED_TRACE(testing::Message() << "tic " << tic);
+                Think(mo, 1);
+                momx = commanded ? FixedMul(momx, ORIG_FRICTION) : 0;
+                momy = commanded ? FixedMul(momy, ORIG_FRICTION) : 0;
+                EXPECT_EQ(mo->momx, momx);
+                EXPECT_EQ(mo->momy, momy);
+            }
         }
     }
 }
@@ -387,15 +444,14 @@
         fixed_t momz;
         fixed_t delta;   // deltaviewheight after landing
     };
-    const Case cases[] = {{-4 * U, 0}, {-8 * U, 0}, {-16 * U, -2 * U}, {-20 * U, -20 * U / 8}};
+    // Each soft landing follows a hard one, whose dip must not show in it.
+    const Case cases[] = {{-20 * U, -20 * U / 8}, {-4 * U, 0}, {-16 * U, -2 * U}, {-8 * U, 0}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "momz " << c.momz / double(U));
         kvtest::TicHarness &h = Load(Annexed());
         mobj_t *mo = h.Spawn(100, 100, kThing, 2 * U);
-        player_t *player = &players[0];
-        mo->player = player;
-        player->mo = mo;
+        player_t *player = AttachPlayer(mo);
         player->viewheight = 41 * U;
         mo->momz = c.momz;
         P_ZMovement(mo);
@@ -537,9 +593,7 @@
         // A player's body slides up to the wall and bounces back off it with
         // half the rest of its move.
         mobj_t *body = h.Spawn(230, 200, kThing);
-        player_t *player = &players[0];
-        body->player = player;
-        player->mo = body;
+        player_t *player = AttachPlayer(body);
         player->cmd.forwardmove = 50;
         body->momx = 24 * U;
         body->momy = 2 * U;
